When a block finds the active list full, a due note-on stays pending for a later block, but its release is still taken at once. The release then either matches nothing and is lost, so the note sounds without end once it gets in, or it ends a note that another track holds from the same key.

A release whose note-on is still waiting for room should stay pending behind it and end that note once it has started. Releases of notes already on the active list must still work while the list is full, and the block path must stay free of allocation.

The dispatch loop decides for each pending event whether it stays or is taken. An event stays when it is not due, when an earlier note has failed in this block, or when the active list is full and the event is not a release. The exemption for releases is sensible in itself. A release needs no slot, and ending a held note is one of the ways a full list gets room again.

The trouble is that the exemption ignores what has just been left behind. If the release's own note-on was kept a moment earlier for lack of room, `release_held_note` searches only the active list, where that note is not yet present. The result of the call is discarded and the loop continues, so the release leaves the pending list whether or not it ended anything.

Take a road with a capacity of 1 whose active list holds key 64 on track 1. The pending list has a note-on for key 60 on track 1, followed by its release, and both are due. Today the note-on is kept because `room` is false. The release passes, finds no held note with `host_key` 60, and disappears. Once key 64 has been released and purged, a later block takes key 60 with the duration `kDxiHeldNote`, and no release remains that could end it.

The second outcome is arguably worse. Suppose the one active note is key 60 held on track 2, and the same two events for key 60 are pending on track 1. The search finds no note on track 1 and falls back to `elsewhere`, which is the note on track 2. That note gets duration 0 although its key is still down, and the track 1 note later starts with nothing to end it. One full block therefore cuts one note short and leaves another hanging.

The fallback itself has to stay. It exists for live input that moves to another track while a key is down, and the header documents it. What is missing is a step in the search order: a note of the release's own track that is waiting for room is a better match than any note of another track. The order I want is own track active, own track waiting, any track active, any track waiting.

That order is what the queue would give if there were room. Notes on the active list were taken before the ones still waiting, so within each scope the active list comes first. If the match is on the active list, the note ends now. If it is among the waiting notes, the release has to wait as well. If there is no match at all, the release is dropped, as it is today.

A simpler rule would be to hold back every release while the list is full. I reject it because a list full of held notes would then never drain: their releases would wait for room that only those releases can create. Another idea is to mark the waiting note-on as already released by setting its duration to 0 in the pending list. That does not work either, because the next block would read the record as a release and the note would never sound. Keeping the release in its place behind the note-on avoids both problems.

"Waiting" needs an exact meaning, because the kept part of the pending list also contains events that are simply not due. A release that is due in this block must not wait for a note that starts in a later one; the header says a release never ends a note whose key goes down after it. So only notes with a `sample_time` below `window_end` count as waiting. Finite notes do not count, since `is_held` is false for them and a release never ends them anyway.

The pending list is compacted in place, and I can use that. Everything below `kept` is already in its final position for this block, so the waiting notes can be found there by index without being copied. A small helper remembers the range of indices that contains them and a `std::bitset<256>` of their host keys. `host_key` is a `uint8_t`, so 256 bits cover every value. The helper lives on the stack, which respects the header's rule that nothing on the block path allocates.

The bitset also keeps the cost down. In a block where nothing waits, it is empty and the lookup returns after one bit test. The pending list is scanned only when a held note from the same key is waiting. A release that finds nothing on its own track now walks the active list twice instead of once, because each scope has its own pass. I accept that, since it affects only unmatched releases and those that follow a key across tracks, and it lets the code read in the same order as the rule.

With these rules, the first example keeps both events for key 60 pending, in order. When a later block has one free slot, it takes the note-on, then finds it on the active list when it reaches the release, and sets its duration to 0. In the second example the release finds no track 1 note on the active list but does find one waiting, so it stays pending before the search ever reaches track 2, whose note stays held.

Several notes from one key work out as well. With two waiting note-ons for key 60 followed by two releases and one free slot in the next block, the first note-on is taken, the first release ends it, and the second release stays behind the note-on that still waits. If a waiting note is later refused by a mute or by the instrument, its release finds it neither waiting nor active and carries on through the search, just as it does when both fall into a block with room.

The failure path keeps its behaviour. After `BeginNote` fails, everything that follows stays pending, releases included, so the check for a failed result still comes before the release branch. One side effect is worth knowing: a waiting release now occupies a place in the pending list, so a host that queues heavily against a full active list reaches the queue's limit slightly sooner. The header already defines the answer for that case as `kDxiOutOfMemory`.

Tests should use a road with a small capacity, which the constructor allows. They should pin that a release stays in `PendingEvents` behind its waiting note-on and ends it after room appears, and that a note held from the same key on another track keeps `kDxiHeldNote` meanwhile. They should also pin that a release of an active note still works on a full list, and that a release does not wait for a note-on that is not yet due.

@@ -1,6 +1,7 @@
 #include "hosts/dxi/events/dxi_event_road.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -23,22 +24,80 @@
   return queued.IsNote() && dxi_event_duration(queued.event) == kDxiHeldNote;
 }
 
+bool is_release(const DxiQueuedEvent& queued) {
+  return queued.IsNote() && dxi_event_duration(queued.event) == 0;
+}
+
+// The tracks on which a release looks for its note.
+enum class TrackScope { kOwn, kAny };
+
+// Whether a note is still held from the release's host key, whatever the track's settings did
+// to either since, on a track of the scope.
+bool is_held_for(const DxiQueuedEvent& note, const DxiQueuedEvent& release, TrackScope scope) {
+  if (!is_held(note) || note.host_key != release.host_key) return false;
+  return scope == TrackScope::kAny || note.source_key == release.source_key;
+}
+
+// The held notes that are due in a block and stay on the pending list because the active list
+// is full. They are found in the pending list itself, so that nothing is allocated: its entries
+// up to the last one added must keep their places while this is in use.
+class WaitingNotes {
+ public:
+  WaitingNotes(const std::vector<DxiQueuedEvent>& pending, int64_t window_end)
+      : pending_(pending), window_end_(window_end) {}
+
+  // Takes in the due event kept at this index of the pending list; the indices must rise.
+  // Events that are no held notes are passed over.
+  void Add(size_t index) {
+    const DxiQueuedEvent& note = pending_[index];
+    if (!is_held(note)) return;
+    if (keys_.none()) first_ = index;
+    end_ = index + 1;
+    keys_[note.host_key] = true;
+  }
+
+  // Whether one of them is the note a release looks for.
+  bool Contains(const DxiQueuedEvent& release, TrackScope scope) const {
+    if (!keys_[release.host_key]) return false;
+    for (size_t i = first_; i < end_; ++i) {
+      const DxiQueuedEvent& note = pending_[i];
+      // Notes of later blocks lie in between: they go down after the release.
+      if (note.sample_time >= window_end_) continue;
+      if (is_held_for(note, release, scope)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<DxiQueuedEvent>& pending_;
+  const int64_t window_end_;
+  size_t first_ = 0;
+  size_t end_ = 0;
+  std::bitset<256> keys_;  // the host keys of the notes added
+};
+
+// Ends the first active note held for the release; false when there is none in the scope.
+bool end_held_note(std::vector<DxiQueuedEvent>& active, const DxiQueuedEvent& release,
+                   TrackScope scope) {
+  for (DxiQueuedEvent& note : active) {
+    if (!is_held_for(note, release, scope)) continue;
+    dxi_set_event_duration(note.event, 0);
+    return true;
+  }
+  return false;
+}
+
 // Ends the note the release's key-down started: the first note of the release's track still
-// held from the same host key, whatever the track's settings did to either since; when its track
-// holds none (live input moved to another track while the key was down), the first such note of
-// any track. False when no note is held from that key.
-bool release_held_note(std::vector<DxiQueuedEvent>& active, const DxiQueuedEvent& release) {
-  DxiQueuedEvent* elsewhere = nullptr;
-  for (DxiQueuedEvent& note : active) {
-    if (!is_held(note) || note.host_key != release.host_key) continue;
-    if (note.source_key == release.source_key) {
-      dxi_set_event_duration(note.event, 0);
-      return true;
-    }
-    if (!elsewhere) elsewhere = &note;
-  }
-  if (!elsewhere) return false;
-  dxi_set_event_duration(elsewhere->event, 0);
+// held from the same host key; when its track has none (live input moved to another track while
+// the key was down), the first such note of any track. Active notes were queued before waiting
+// ones and come first. False when the note is still waiting for room, so that its release has
+// to wait behind it; a release that finds no note at all is done with.
+bool take_release(std::vector<DxiQueuedEvent>& active, const WaitingNotes& waiting,
+                  const DxiQueuedEvent& release) {
+  for (const TrackScope scope : {TrackScope::kOwn, TrackScope::kAny}) {
+    if (end_held_note(active, release, scope)) return true;
+    if (waiting.Contains(release, scope)) return false;
+  }
   return true;
 }
 
@@ -186,6 +245,7 @@
 DxiResult dxi_dispatch_events(DxiEventRoad& road, int32_t frames) {
   const int64_t window_end = dxi_sample_sum(road.synth_position_, frames);
   static const DxiTrackState kNoSettings;
+  WaitingNotes waiting(road.pending_, window_end);
   DxiResult result = kDxiOk;
 
   // Taken events leave the pending list in place; the others move up, in order.
@@ -193,16 +253,21 @@
   for (size_t i = 0; i < road.pending_.size(); ++i) {
     DxiQueuedEvent queued = road.pending_[i];
     const bool due = queued.sample_time < window_end;
-    const bool room = road.active_.size() < road.capacity_;
-    const bool release = queued.IsNote() && dxi_event_duration(queued.event) == 0;
-    if (!due || dxi_failed(result) || (!room && !release)) {
+    if (!due || dxi_failed(result)) {
       road.pending_[kept++] = queued;
       continue;
     }
     // A release sounds nothing and no track setting refuses or moves it: it only ends the note
-    // its key-down started, which is played out on the last sample of this block.
-    if (release) {
-      release_held_note(road.active_, queued);
+    // its key-down started, which is played out on the last sample of this block. It needs no
+    // room of its own, but it stays behind a note that is still waiting for some.
+    if (is_release(queued)) {
+      if (!take_release(road.active_, waiting, queued)) road.pending_[kept++] = queued;
+      continue;
+    }
+    if (road.active_.size() >= road.capacity_) {
+      road.pending_[kept] = queued;
+      waiting.Add(kept);
+      ++kept;
       continue;
     }
     const auto found = road.track_states_.find(queued.source_key);
